When a signal handler runs while the walk waits on a slow file system, a system call can fail with EINTR. Opening a folder, listing it and reading an entry's time all report that as if the folder or entry itself could not be read. A listing then stops part-way, or a perfectly good folder or time is missing from the result, depending only on when the signal came. An interruption should not surface as an error from these three operations: they should carry on and give their normal result. Real errors must still be reported as they are now.

Each operation here takes the first result of its system call as final. `OpenRoot` and `OpenChild` pass the return value of `::open` or `::openat` straight to `Identify`, `List` returns `errno` as soon as `getdents64` gives a negative value, and `ReadTime` returns `errno` as soon as `statx` gives a non-zero one. None of them looks at which error it is, so EINTR is treated exactly like EACCES or EIO.

EINTR is different in kind, because it says nothing about the folder or the entry. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. On a local disk this hardly ever happens, since those waits are mostly uninterruptible. On a network or user-space file system the wait can be long and interruptible, and then a handler installed without SA_RESTART is enough to produce the error. SA_RESTART is chosen by whoever installs the handler, so this class cannot rely on it.

The listing is the worst case. Suppose a folder has 5000 entries, the first `getdents64` call delivers 2000 of them, and the second call is interrupted. Today `read` is -1, `List` returns 4, which is EINTR on Linux, and the listing holds 2000 names. The `IDirectorySource` contract says that `List` is called once per handle, so the caller is not expected to resume. With the call repeated, the second attempt continues with the next record, all 5000 names arrive, and `List` returns 0.

Reading a time shows the same fault on a smaller scale. For a file last written at 1700000000, an interrupted `statx` makes `ReadTime` return `{4, false, 0}` today, so the walk has no time for a file whose time is perfectly readable. Once the interruption is absorbed, the result is `{0, false, 1700000000}`, the same as on a quiet run.

Opening has two calls that can be hit. The first is the open itself. The second is the `::fstat` in `Identify`, which may have to ask a server for attributes. If that `::fstat` is interrupted, `Identify` closes a descriptor that was opened successfully and returns handle -1 with EINTR. The whole subtree below that folder would probably be skipped as a result, so both calls need the same treatment.

The rule is the same everywhere: make the call, and if it is negative with `errno` equal to EINTR, make it again. I prefer one small template in the anonymous namespace, `Uninterrupted`, which takes the call as a lambda, over a loop written out in five places. The return types differ, `int` for most calls and `long` for `syscall`, and `auto` deduction covers both. The helper checks the result before it looks at `errno`, because a successful call may leave an old EINTR value there.

I could instead let the caller retry when it receives EINTR, but that spreads a detail of POSIX into the walk and into every decorator that sits between them. It would also work badly for `List`, which appends to the listing and is meant to be called once. The source is the only layer that knows a system call is involved, so it is the right place to absorb the interruption.

Repeating `getdents64` is safe only if an interrupted call has not consumed records. It has not: when the kernel has already gathered some records, it returns their length rather than the error, and it reports an error only when it has nothing to hand over. The repeated call therefore starts at the same record, so no entry is lost or listed twice. I want that stated in a comment next to the call, because it is the one place where a reader may reasonably doubt the retry.

`Close` must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, and this source is used from several threads at once, so a second `close` could hit a number that another thread has just been given. The call stays as it is, with a comment, because someone who sees the other calls repeated may otherwise want to make this one match. The `::close(fd)` in `Identify` stays a single call for the same reason.

I considered limiting the number of attempts. A limit would bring the bug back for a process with a frequent timer signal, only less often, and it would need an arbitrary number. An unlimited retry behaves as these calls would under SA_RESTART. The cost is that a signal can no longer break a walk out of an open on a dead mount by way of EINTR. The interface does not offer that as a means of cancelling, though it is worth checking that nothing in the program depends on it.

All other errors keep their path. If `openat` fails with ENOENT, `Uninterrupted` returns -1 after one call with `errno` untouched, and `Identify` still returns `{-1, ENOENT, {}}`. The same holds when the first attempt is interrupted and the second one fails for a real reason: `errno` then belongs to the last attempt, which is the error the caller should see. The open flags and the `statx` masks do not change.

A test on an ordinary temporary folder can pin down the unchanged side: a missing child still gives ENOENT, a listing still returns 0 with every name once, and a file's time is still read. The interruption itself is harder to provoke, because local file systems rarely return EINTR. The realistic way is a user-space file system that answers slowly while a timer signal fires with a handler installed without SA_RESTART. There the test should require that `List` returns 0 with the full set of names, that `ReadTime` returns error 0, and that `OpenChild` gives a valid handle.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): on a
+// network or user-space file system any wait may be cut short so, which says nothing about the
+// folder or entry asked for. Returns the result of the last call; when that is negative, errno
+// tells why. Not for close, which must not be repeated.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The record layout getdents64 fills in.
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -33,7 +46,7 @@
 // The folder just opened as fd (-1 when it could not be, errno telling why).
 IDirectorySource::OpenResult Identify(int fd) {
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
+    if (fd >= 0 && Uninterrupted([&] { return ::fstat(fd, &st); }) == 0)
         return {fd, 0, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
     const int error = errno;
     if (fd >= 0)
@@ -70,17 +83,27 @@
 }
 
 IDirectorySource::OpenResult CPosixDirectorySource::OpenRoot(const std::string& path) {
-    return Identify(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    return Identify(fd);
 }
 
 IDirectorySource::OpenResult CPosixDirectorySource::OpenChild(Handle parent, const char* name) {
-    return Identify(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = Uninterrupted([&] {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return Identify(fd);
 }
 
 int CPosixDirectorySource::List(Handle folder, CFolderListing& listing) {
     alignas(LinuxDirent64) static thread_local char buffer[kBufferSize];
     for (;;) {
-        const long read = ::syscall(SYS_getdents64, folder, buffer, kBufferSize);
+        // The kernel reports an interruption only when it has no record to hand over, so the
+        // repeated call goes on from the same record: no entry is lost or listed twice.
+        const long read = Uninterrupted([&] {
+            return ::syscall(SYS_getdents64, folder, buffer, kBufferSize);
+        });
         if (read < 0)
             return errno;
         if (read == 0)
@@ -96,12 +119,17 @@
 
 EntryTime CPosixDirectorySource::ReadTime(Handle folder, const char* name) {
     struct statx st {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME, &st) != 0)
+    const int result = Uninterrupted([&] {
+        return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MTIME, &st);
+    });
+    if (result != 0)
         return {errno, false, 0};
     return {0, S_ISDIR(st.stx_mode), static_cast<std::int64_t>(st.stx_mtime.tv_sec)};
 }
 
 void CPosixDirectorySource::Close(Handle folder) {
+    // Called once even when a signal interrupts it: Linux has let the descriptor go by then, and
+    // another thread may already have been given its number.
     ::close(folder);
 }
 
